Several theme colours are faint. In the light theme, accent and error text stay below 4:1 against the window background, dividers are barely visible, and white labels on filled buttons have little contrast in both themes.

People who need stronger contrast have no way to ask for it. Please add an opt-in high-contrast mode, switched on by setting the environment variable `APP_HIGH_CONTRAST` to a positive whole number. It should strengthen muted, accent, primary and error text, dividers and outlines, and the fills behind white labels, in light and dark alike. Disabled buttons must stay readable. Without the variable, the theme must stay exactly as it is.

`AppTheme::build()` takes one value of each token for the requested brightness, and nothing between the token and the screen checks how well that value reads on the surface behind it. The same fields then feed the palette, the style sheet and any painting code that asks for the current theme. A weak token is therefore weak everywhere at once, and a user has no setting that helps.

The figures come from the token values and the usual WCAG contrast formula. In the light theme `accentStrong` is #059669 and the background is #FBFCFD, which gives about 3.7:1. The error red #E5484D reaches about 3.8:1 on the same background. `textMuted` is better at about 5.8:1, while `line`, at #E7ECF1, is only about 1.2:1, so a card border or divider can vanish for someone with reduced contrast vision.

The filled button has a related problem in the other direction. Its label is fixed at #FFFFFF and its background is `@primary`, which is #10B981 in both themes. White on that green is about 2.5:1. The danger button puts white on the error red, at about 3.9:1. Both are below the common 4.5:1 minimum for normal text, and switching between light and dark does not help, because those two tokens have the same value in each theme.

Changing the tokens would alter the look for everyone, and the present look is evidently a design choice. I want an option that is off by default. `AppTheme` has no place for such a flag without changing its declaration, and a new parameter on `build()` would need every place that builds a theme to pass it. An environment variable read in the theme code needs neither. `APP_HIGH_CONTRAST` counts as on when `qEnvironmentVariableIntValue` returns more than zero, so an unset variable, 0 and a word that is not a number all leave it off.

I prefer computing the stronger colours to writing a second table of them. A helper measures the contrast between a colour and its ground, and while the ratio is too low it moves the colour towards a target in steps of one twentieth, using the existing `mix()`. Colours that already pass are returned untouched, and if a token is retuned later, the high-contrast value follows it. The loop stops after twenty steps, at which point the result is the target itself, so it always ends.

The ground matters. A theme has a window background, a surface and a raised surface, and a colour should read on all three. Dark text has its lowest contrast on the darkest of the light grounds, which is `background` in the light theme, with the raised surface equal to it. Light text has its lowest contrast on the lightest of the dark grounds, which is `surface` in the dark theme. Measuring against that one ground covers the other two.

For text I aim at 7:1, and for lines at 3:1, which is the usual figure for non-text elements. The `primary`, `accentStrong`, `error` and `textMuted` fields move towards `text`, which darkens them in the light theme and lightens them in the dark one. I leave `textSecondary` alone, since #0F172A on near-white and #E6ECF2 on near-black are already far above the target. The adjustment has to happen in `build()` before the derived colours are computed, so that the accent tint and the dark tooltip border start from the stronger values.

Take light `accentStrong` as an example. Today it is #059669 and reads at about 3.7:1. With the option on, seven steps towards #0B1220 still fall short of 7:1 and the eighth reaches about 7.2:1, so the result is a deep green close to #07614c. In the dark theme `primary` already stands at about 7.2:1 against #0F1620 and stays exactly #10B981, which shows that the helper only acts where it is needed.

That second case also shows why button fills need separate treatment. A green light enough to read as text on near-black is too light to sit under white text, and no single value can meet both targets. The fill therefore has its own helper, which starts from the raw token and moves it towards black until white reaches 4.5:1. For #10B981 this takes six steps and gives about 4.8:1, in either theme. Starting from the token also avoids darkening an error red that has just been lightened for the dark theme. The hover and pressed shades are derived from the fill with `darker()`, so they do not lose contrast with the white label. The palette's `Highlight` role carries white text as well, so it takes the same fill.

Strengthening `line` has a side effect that I have to deal with. The style sheet uses `@line` as a border and also as the background of disabled filled and danger buttons, of the disabled `iconFilled` button and of a pressed icon button. With a 3:1 line behind 7:1 muted text, a disabled label would drop to somewhere near 2.3:1, which is worse than today. Those four rules need a quiet fill of their own. It equals `line` normally and keeps the pale token value in high contrast, where light muted text on #E7ECF1 stays around 6:1.

The borders that are currently translucent need attention too. The highlighted tile uses `primary` at 45%, the outlined danger button uses `error` at 55% and the warning banner uses amber at 35%, and the blending washes out whatever contrast the base colour has. With the option on, the first two become the opaque, already strengthened accent and error colours. Amber is not a field of the theme, so its border goes through the contrast helper with the 3:1 target.

The placeholder table is replaced in order, as plain text, so `@primaryFill` must come before `@primary` and `@errorFill` before `@error`. Otherwise the shorter name would eat the start of the longer one and leave an invalid colour. `@quiet` shares no prefix with another name, so its position does not matter. With the option off, each new placeholder expands to the same value the rule had before, so the finished sheet is the same text.

Two smaller points concern precision and timing. `luminance()` uses the 8-bit channels, because those are what `hex()` writes into the sheet, so rounding cannot push a colour just below its target after the check. The variable is read on each call and not cached, which lets a test switch it within one process. A theme built under one setting and turned into a style sheet under another would be inconsistent, but the variable is meant to be set before the program starts.

A test should first pin the default: with the variable unset or 0, both themes keep their token colours. With it set to 1, it should recompute the ratio for the four text roles against all three grounds in both themes and expect at least 7, and at least 3 for `line`. It should also check that white on the palette's `Highlight` reaches 4.5 and that no `@` placeholder is left in the sheet. Painted widgets such as the rail button, which mixes `textMuted` and `accentStrong`, pick up the stronger colours through the current theme. Code that draws straight from a token, like the treemap's fill ramp, keeps its present colours, which suits a scale that encodes data.

@@ -17,6 +17,9 @@
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorra {
 
@@ -48,6 +51,66 @@
 // Gives #rrggbb and drops the alpha, so translucent colours have to go through rgba() instead.
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The lowest contrast ratios the high-contrast option accepts: for text on the theme's surfaces,
+// for dividers and outlines, and for white labels on a filled button.
+constexpr double textContrast = 7.0;
+constexpr double lineContrast = 3.0;
+constexpr double fillContrast = 4.5;
+
+// The option is on when the environment variable holds a whole number above zero. Unset, 0 and
+// anything that is not a number leave it off. It is meant to be set before the program starts.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") > 0;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. It reads the 8-bit
+// channels, because those are what hex() writes into the style sheet.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Moves c towards target in steps of a twentieth until it reaches the ratio against ground. A
+// colour that reaches it already comes back unchanged; the last step gives target itself.
+QColor withContrast(const QColor& c, const QColor& ground, const QColor& target, double ratio) {
+    constexpr int steps = 20;
+    QColor result = c;
+    for (int step = 1; step <= steps && contrast(result, ground) < ratio; ++step)
+        result = mix(c, target, static_cast<double>(step) / steps);
+    return result;
+}
+
+// The surface on which the theme's text has the least contrast: the lightest one in the dark
+// theme and the darkest one in the light theme. What reads well here reads well on the others.
+QColor hardestGround(const AppTheme& t) {
+    return t.isDark() ? t.surface : t.background;
+}
+
+// textSecondary is left out because its tokens are far above the text ratio in both themes.
+void raiseContrast(AppTheme& t) {
+    const QColor ground = hardestGround(t);
+    for (QColor* c : {&t.primary, &t.accentStrong, &t.error, &t.textMuted})
+        *c = withContrast(*c, ground, t.text, textContrast);
+    t.line = withContrast(t.line, ground, t.text, lineContrast);
+}
+
+// The background for a white label. Normally that is the role's own colour. High contrast starts
+// from the token instead, since the role may have been lightened to serve as text on dark.
+QColor whiteTextFill(const QColor& role, const QColor& token) {
+    if (!highContrast()) return role;
+    return withContrast(token, QColor(Qt::white), QColor(Qt::black), fillContrast);
 }
 
 // Points in the type scale are logical pixels; Qt fonts are sized in points against the
@@ -115,6 +178,8 @@
     t.line = tokens::line.pick(dark);
     t.accentContainer = tokens::accentContainer.pick(dark);
     t.onAccentContainer = tokens::onAccentContainer.pick(dark);
+    // Ahead of the derived colours, so that they start from the strengthened ones.
+    if (highContrast()) raiseContrast(t);
     // The dark theme fades the accent container for the selected rail entry; the light one uses it
     // at full strength.
     t.railSelected =
@@ -246,7 +311,8 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, disabled ? textMuted : textSecondary);
         p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Highlight, primary);
+        p.setColor(group, QPalette::Highlight,
+                   whiteTextFill(primary, tokens::primary.pick(isDark())));
         p.setColor(group, QPalette::HighlightedText, white);
         p.setColor(group, QPalette::ToolTipBase, tooltipBackground);
         p.setColor(group, QPalette::ToolTipText, white);
@@ -263,10 +329,26 @@
 }
 
 QString AppTheme::styleSheet() const {
+    const QColor primaryFill = whiteTextFill(primary, tokens::primary.pick(isDark()));
+    const QColor errorFill = whiteTextFill(error, tokens::error.pick(isDark()));
     // darker(108) divides the colour's HSV value by 1.08, so a value of 216 becomes 200; pressed
     // goes further than hover.
-    const QColor primaryHover = primary.darker(108);
-    const QColor primaryPressed = primary.darker(118);
+    const QColor primaryHover = primaryFill.darker(108);
+    const QColor primaryPressed = primaryFill.darker(118);
+    // Disabled and pressed controls are filled with the line colour. High contrast keeps the
+    // token's pale value here, as muted text would be hard to read on the strengthened line.
+    QColor quietFill = line;
+    QColor primaryLine = withAlpha(primary, 0.45);
+    QColor errorLine = withAlpha(error, 0.55);
+    QColor warningLine = withAlpha(tokens::warning.pick(isDark()), 0.35);
+    if (highContrast()) {
+        // Outlines become opaque, because blending would take away the contrast again.
+        quietFill = tokens::line.pick(isDark());
+        primaryLine = accentStrong;
+        errorLine = error;
+        warningLine = withContrast(tokens::warning.pick(isDark()), hardestGround(*this), text,
+                                   lineContrast);
+    }
     // The @names are placeholders of this function, not Qt syntax, and are replaced before the
     // sheet is returned. The role, kind and tone selectors match dynamic properties of the
     // widgets, so a widget without them gets just the plain rules for its class.
@@ -291,13 +373,13 @@
 QLabel[tone="onAccentContainer"] { color: @onAccent; }
 QLabel a { color: @accent; }
 QPushButton { border-radius: @buttonpx; padding: 8px 16px; min-height: 20px; font-weight: 600; }
-QPushButton[kind="filled"] { background: @primary; color: #FFFFFF; border: none; }
+QPushButton[kind="filled"] { background: @primaryFill; color: #FFFFFF; border: none; }
 QPushButton[kind="filled"]:hover { background: @primaryHover; }
 QPushButton[kind="filled"]:pressed { background: @primaryPressed; }
-QPushButton[kind="filled"]:disabled { background: @line; color: @muted; }
-QPushButton[kind="danger"] { background: @error; color: #FFFFFF; border: none; }
+QPushButton[kind="filled"]:disabled { background: @quiet; color: @muted; }
+QPushButton[kind="danger"] { background: @errorFill; color: #FFFFFF; border: none; }
 QPushButton[kind="danger"]:hover { background: @errorHover; }
-QPushButton[kind="danger"]:disabled { background: @line; color: @muted; }
+QPushButton[kind="danger"]:disabled { background: @quiet; color: @muted; }
 QFrame[role="warningBanner"] { background: @warningWash; border: 1px solid @warningLine; border-radius: 10px; }
 QPushButton[kind="outlined"] { background: transparent; color: @secondary; border: 1px solid @line; }
 QPushButton[kind="outlined"]:hover { background: @hover; }
@@ -309,11 +391,11 @@
 QPushButton[kind="text"]:hover { background: @tint; }
 QToolButton[kind="icon"] { background: transparent; border: none; border-radius: 8px; padding: 6px; }
 QToolButton[kind="icon"]:hover { background: @hover; }
-QToolButton[kind="icon"]:pressed { background: @line; }
-QToolButton[kind="iconFilled"] { background: @primary; border: none; border-radius: @buttonpx; padding: 7px; }
+QToolButton[kind="icon"]:pressed { background: @quiet; }
+QToolButton[kind="iconFilled"] { background: @primaryFill; border: none; border-radius: @buttonpx; padding: 7px; }
 QToolButton[kind="iconFilled"]:hover { background: @primaryHover; }
 QToolButton[kind="iconFilled"]:pressed { background: @primaryPressed; }
-QToolButton[kind="iconFilled"]:disabled { background: @line; }
+QToolButton[kind="iconFilled"]:disabled { background: @quiet; }
 QToolButton[kind="rail"] { background: transparent; border: none; border-radius: 10px; padding: 8px 10px; text-align: left; color: @muted; }
 QToolButton[kind="rail"]:hover { background: @hover; }
 QToolTip { background-color: @tooltip; color: @tooltipText; border: 1px solid @tooltipBorder; padding: 5px 8px; }
@@ -342,7 +424,8 @@
     const std::pair<const char*, QString> vars[] = {
         {"@primaryHover", hex(primaryHover)},
         {"@primaryPressed", hex(primaryPressed)},
-        {"@primaryLine", rgba(withAlpha(primary, 0.45))},
+        {"@primaryFill", hex(primaryFill)},
+        {"@primaryLine", rgba(primaryLine)},
         {"@primary", hex(primary)},
         {"@background", hex(background)},
         {"@surface", hex(surface)},
@@ -352,12 +435,14 @@
         {"@muted", hex(textMuted)},
         {"@line", hex(line)},
         {"@accent", hex(accentStrong)},
-        {"@errorHover", hex(error.darker(110))},
-        {"@errorLine", rgba(withAlpha(error, 0.55))},
+        {"@quiet", hex(quietFill)},
+        {"@errorFill", hex(errorFill)},
+        {"@errorHover", hex(errorFill.darker(110))},
+        {"@errorLine", rgba(errorLine)},
         {"@errorWash", rgba(withAlpha(error, isDark() ? 0.14 : 0.08))},
         {"@error", hex(error)},
         {"@warningWash", rgba(withAlpha(tokens::warning.pick(isDark()), isDark() ? 0.16 : 0.10))},
-        {"@warningLine", rgba(withAlpha(tokens::warning.pick(isDark()), 0.35))},
+        {"@warningLine", rgba(warningLine)},
         {"@onAccent", hex(onAccentContainer)},
         {"@tint", rgba(accentTint)},
         {"@hover", rgba(hoverWash)},
